The console's photograph test passes as soon as one pixel of the window's left frame line is olive, so a picture with no area status or no players would pass too. I want the test to confirm that the posted area name and level arrived and that the expected number of clients is seated. I also want a separate picture of the open area while it still waits for clients, and the picture with players must differ from it. The three players should have different ids and classes, and teardown should leave no demo data in the area store.

The test's only judgement of the final picture is `Near(At(0, 300), 0x808000)`, one pixel on the left frame line. That shows the console is in its place and focused, but it says nothing about what the console displays. If the interface queue lost the posted name and level, or if the client rows were never drawn, the frame line would still be olive. The test would then save a useless picture and pass.

The posted answers can be checked where they land. `PostSetSessionName` and `PostSetSessionLevel` go through the interface queue into the area store's `status`, which the operator screens read. After 60 frames the level there should be 12. That the level post ends up in `averageLevel` is my inference from the names and from the comment on the status block, but it is a close match. These checks belong before the first picture, so that a lost post is reported as a wrong value and not left for someone to notice in an image.

The name needs more care, because `SetAreaName` masks NG words before it stores the text. If I compared the field with the literal, the test would depend on the contents of a word list. Instead I pass the same text through `SetAreaName` on a local `CAreaStatus` and compare the two `areaName` fields. If nothing is masked, both hold "Veldran Demo Area"; if something is masked, both hold the same masked text. A lost post leaves the store's field empty, and the comparison fails.

For the players, the most useful reference is the same console just before they arrive. An operator also sees that state in practice: the area is open and nobody has connected yet. So I photograph it as a picture of its own, keep a copy of `shot`, seat the players, and require the second picture to differ from the first. The alternative is to probe pixels inside the client rows, but that would tie the test to panel positions and font rendering, and nothing in this test establishes those. I prefer the weaker comparison to invented coordinates.

The comparison has a limit. It covers the whole screen, so anything else that changes between the two pictures, such as a clock, would satisfy it as well. It therefore catches a console that stays completely still, but it does not prove that each row is right. `CountClientsInUse()` covers part of the remainder: it must give 0 before the players are seated and 3 afterwards. The saved pictures remain there for a person to inspect.

Both pictures need the same wait and the same frame-line condition, so one fixture helper holds them. Its second parameter is the earlier picture and defaults to an empty vector. A successful `TakeShot` always fills `shot`, so against an empty vector the inequality holds and the waiting picture is judged by the frame line alone. The cursor now has to go to 799, 599 before the first picture. It stays there for the second, so the pointer cannot be what makes the two pictures differ.

The seated players are also less distinct than they should be. The loop sets the name, the level and the four status numbers, but it leaves `playerKey` at its default of -1 and `statByte` at 0. For the second player, Benedikt, the slot today has level 11, numbers 190, 190, 41, 41, id -1 and class 0, and the other two have that same id and class. With the new assignments Benedikt has id 2 and class 1, while Ann has 1 and 0 and Cid has 3 and 2. All three classes lie within the 0 to 5 range that the slot's header gives.

Teardown clears only `inUse`, `valid` and `dataWord`, so "Ann", her level and her numbers stay in a store that lives as long as the process. `CClientSlot::Clear` is not enough here, because its own comment leaves the client id, the level and the class out of what it zeroes. Assigning a freshly constructed `CClientSlot` resets every field, and the same approach with `CAreaStatus` removes the demo area's name and level. The slots are still reset under the table's lock, and the mode still returns to 2.

The check that the wait box is gone stays where it is, after the players are seated, and it is also made before the waiting picture, where a box left open would spoil the image. The hosting picture keeps its path. The new picture goes next to it as `console_waiting_xvfb.png`, and `SavePicture` prints its path for `tools/screenshots.sh` in the same way. If that script selects pictures by a fixed list of names and not by the printed lines, it would need the new name as well, which still has to be checked. The comment at the top of the test has to describe two pictures instead of one.

@@ -1,7 +1,8 @@
-// The console hosting an area, through SDL on a private X server (Xvfb), photographed once the
-// start is over (tests/ui/console_hosting_xvfb.png under the build folder; tools/screenshots.sh
-// collects it): the area opened from the slot list, the game's answers (the wait box closed, the
-// status, the place) posted as the game posts them, and three players in the client slots.
+// The console hosting an area, through SDL on a private X server (Xvfb), photographed twice once the
+// start is over: open and still without clients (tests/ui/console_waiting_xvfb.png under the build
+// folder), then with three players in the client slots (tests/ui/console_hosting_xvfb.png); the
+// paths are printed for tools/screenshots.sh. The area is opened from the slot list, and the game's
+// answers (the wait box closed, the status, the place) are posted as the game posts them.
 #include "app/FrameCalls.h"
 #include "app/UiCalls.h"
 #include "area/AreaStore.h"
@@ -31,10 +32,20 @@
         CClientSlotTable& slots = GetAreaStore()->clientSlots;
         slots.Lock();
         for (int32_t i = 0; i < CClientSlotTable::kPlayerSlots; ++i)
-            slots.Player(i).inUse = slots.Player(i).valid = slots.Player(i).dataWord = 0;
+            slots.Player(i) = CClientSlot();
         slots.Unlock();
+        GetAreaStore()->status = CAreaStatus();
         GetAreaStore()->mode.store(2);
         XvfbBench::TearDown();
+    }
+
+    // Saves the picture once the window's left frame line shows in its focused olive, where the
+    // window belongs, and the screen differs from `before`, an earlier picture (empty: none).
+    void PhotographConsole(const std::string& relative, const std::vector<uint32_t>& before = {})
+    {
+        EXPECT_TRUE(PhotographWhen([&] { return Near(At(0, 300), 0x808000) && shot != before; }))
+            << relative;
+        SavePicture(relative);
     }
 };
 
@@ -59,10 +70,24 @@
 
     // The game's side, as it answers a started area: the wait box goes, the status and the place come.
     PostCloseWaitBox();
-    PostSetSessionName("Veldran Demo Area");
+    const char* const areaName = "Veldran Demo Area";
+    PostSetSessionName(areaName);
     PostSetSessionLevel(12);
     PostInfoPanelTown(1);
     GetAreaStore()->mode.store(0); // open to the clients
+    Frames(60);
+    ASSERT_EQ(g_pServerWaitBox, nullptr);
+    // The posts arrived; the name is compared as the status keeps it, with its NG words masked.
+    CAreaStatus expected;
+    expected.SetAreaName(areaName);
+    EXPECT_STREQ(GetAreaStore()->status.areaName, expected.areaName);
+    EXPECT_EQ(GetAreaStore()->status.averageLevel, 12);
+    EXPECT_EQ(CountClientsInUse(), 0);
+    plat::input::GetScriptedInput().SetCursor(799, 599);
+    PhotographConsole("tests/ui/console_waiting_xvfb.png");
+    const std::vector<uint32_t> waiting = shot;
+
+    // Three players come in, each with an id, a class and a level of its own.
     game.clients = 3;
     const char* names[] = { "Ann", "Benedikt", "Cid" };
     CClientSlotTable& slots = GetAreaStore()->clientSlots;
@@ -71,6 +96,8 @@
         CClientSlot& slot = slots.Player(i);
         slot.inUse = slot.valid = slot.dataWord = 1;
         slot.SetName(names[i]);
+        slot.playerKey = static_cast<int16_t>(i + 1);
+        slot.statByte = static_cast<uint8_t>(i);
         slot.characterType = 10 + i;
         slot.status[0] = slot.status[1] = 180 + 10 * i;
         slot.status[2] = slot.status[3] = 40 + i;
@@ -78,11 +105,10 @@
     slots.Unlock();
     Frames(60);
     ASSERT_EQ(g_pServerWaitBox, nullptr);
-    plat::input::GetScriptedInput().SetCursor(799, 599);
+    EXPECT_EQ(CountClientsInUse(), 3);
 
-    // The window's left frame line in its focused olive, where the window belongs.
-    EXPECT_TRUE(PhotographWhen([&] { return Near(At(0, 300), 0x808000); }));
-    SavePicture("tests/ui/console_hosting_xvfb.png");
+    // The players show: the picture is no longer the one of the waiting console.
+    PhotographConsole("tests/ui/console_hosting_xvfb.png", waiting);
 }
 
 } // namespace
